The editing tests check delete and the unique key only for new records and for records that are not being edited. Cover an existing record under edit too: deleting it must remove the stored record, and saving it under another record's key must be refused without changing the file.

An edit and an insert are both pending changes, but only the edit has a stored record behind it. TDataset documents that DeleteCurrentRecord deletes the current record, or drops the pending one while inserting. The delete checks here remove a record that is not being edited and then discard an appended one. If delete merely cancelled a pending edit, as it does for an insert, these checks would still pass. The key check has a similar gap: it cancels a refused record and walks the three names, but never gives an existing record a key that is already taken.

For delete, I put the case between the two existing ones. At that point the file holds Adams 1 and Clark 1, so adding Baker 1 again restores the gap between them and makes Baker current. The later steps then start from the same two records as they do now. A separate test would also work, but here the contrast with the insert is next to it.

The typed name matters. I change Baker to Aaron, which sorts before Adams. If delete only dropped the edit, Baker 1 would still be in the file. If it saved first and then deleted Aaron 1, the next record would be Adams 1. Expecting Clark 1 as current, with Adams 1 and Clark 1 stored, rules out both mistakes. With a name sorting after Clark, a save before the delete could go unnoticed.

For the key, I edit Baker 1 into Adams 1, which already exists. SaveRecord should raise EDatabaseError and leave the state at dsEdit, because the refused change is still pending. After CancelRecord the current record should read Baker 1 again, and a second component should still find all three original records. The exact seek is an ASSERT_TRUE, since the rest means nothing on the wrong record. I check only the exception type, because the message for a duplicate key is probably the same on this path and is not what the case is about.

@@ -196,6 +196,16 @@
     EXPECT_EQ(h.Current(), "Clark 1") << "the next record becomes current";
     EXPECT_EQ(Stored(), QStringList({"Adams 1", "Clark 1"}));
 
+    // In an edit, delete removes the stored record. "Aaron" sorts before Adams, so Adams would
+    // become current if the typed name were saved first.
+    h.Add("Baker", 1);
+    h.Table.StartEdit();
+    h.LASTNAME.SetStringValue("Aaron");
+    h.Table.DeleteCurrentRecord();
+    EXPECT_EQ(h.Table.State(), db::dsBrowse);
+    EXPECT_EQ(h.Current(), "Clark 1");
+    EXPECT_EQ(Stored(), QStringList({"Adams 1", "Clark 1"}));
+
     // In an insert, delete only discards the pending record. Clark, current before the append,
     // must stay in the file.
     h.Table.StartAppend();
@@ -271,6 +281,16 @@
     // try to store it again and throw.
     h.Table.CancelRecord();
     EXPECT_EQ(Names(), QStringList({"Adams 1", "Baker 1", "Clark 1"}));
+
+    // An edit that takes another record's key is refused too, and stays an edit.
+    ASSERT_TRUE(h.Table.SeekExactKey({"Baker", 1}));
+    h.Table.StartEdit();
+    h.LASTNAME.SetStringValue("Adams");
+    EXPECT_THROW(h.Table.SaveRecord(), rtl::EDatabaseError);
+    EXPECT_EQ(h.Table.State(), db::dsEdit);
+    h.Table.CancelRecord();
+    EXPECT_EQ(h.Current(), "Baker 1");
+    EXPECT_EQ(Stored(), QStringList({"Adams 1", "Baker 1", "Clark 1"}));
 }
 
 // The second component opens while the first is still open, so the save itself must reach the file
